The firmware upload tests for this panel cover too few inputs. The complete upload uses one CR LF file, the second "ACK:" comes only after line 2, and the panel is closed only at index 3. We want complete uploads of files with LF or CR line ends, with an unended last line, and of an end record alone. We also want a file with an overlong line turned away, and the failing and closing cases run at several points of the stream. The steps that start an upload should be written once for the complete, failing and closing tests. No existing check may be weakened.

The upload is the longest exchange this panel has with its unit, and the present tests pin it at single points. The complete upload joins four lines with "\r\n" and ends the file the same way. The failing case sets `ackDuringDownload` to 2 and nothing else, and the closing case reacts to `index == 3` alone. Each check is good, but each rests on one input that could pass by coincidence.

The line ends matter most to me. The upload class documents that it splits a file at CR LF, CR or LF and does not keep the ends, while the wire must carry CR LF. With a file that already uses CR LF, a panel that copied the file's bytes straight through would produce the same wire bytes as one that splits and re-ends the lines. The present test therefore cannot tell the two apart.

So I make the complete upload data-driven, with three columns: the lines, what stands between them, and what follows the last one. Two of the rows use LF and CR. Another keeps CR LF but leaves the last line without an end, because a splitter that only emits a line when it meets an end would lose the end record there. The last row is the end record alone, the shortest file that still finishes a download.

Take the LF row. The file is ":10000000AA\n:10001000BB\n\n:00000001FF\n", and the bytes after "DWN:\r\n" have to be ":10000000AA\r\n:10001000BB\r\n\r\n:00000001FF\r\n", exactly what the present literal demands for the CR LF file. I build that expectation from the row's lines joined by "\r\n", independent of the file's own ends, so a pass-through of LF fails the check. The unit's list of firmware lines has to equal the row's lines without the empty one.

The timing check needs the same treatment, because its five entries are written for four lines. I compute them instead: line i at 2 * i ms, and the finish at twice the number of lines. For the four-line rows this gives "line 3 @6" and "finished @8", the values checked today. For the end record alone it gives "line 0 @0" and "finished @2". The 2 ms spacing stays a literal in the test rather than being read from the panel's parameters, since a changed pause should make the test fail.

A second "ACK:" during the stream has to stop it before the next line. With the unit acknowledging after line 2 only, the expected list ":1", ":2" is fixed, and an off-by-one tied to that position would go unnoticed. I run it after the second, third and fourth lines of the five-line file and compare with the first `ackAfter` lines. For 3 the unit must hold ":1", ":2", ":3" and no more. The row for 4 is the most telling, because the end record is the next line and sending it would complete the download that the panel calls failed.

I leave out a row for the first line on purpose. That line goes out as the stream starts, while the panel is still handling the unit's first "ACK:", so there is probably less room for the second one to arrive before the next line is due. Such a row might depend on how quickly the pseudo-terminal hands bytes on. The three rows I take all have the position in the stream that today's passing case has, or a later one.

The failing test also reads only the label "Upload Failed" at present. The log kept by `noteTraffic` records the stream's result as "finished" or "failed", so I check that there is exactly one "failed" entry and no "finished" one. This ties the text on the panel to the verdict of the stream. I do not check the time of the failure, because the documented rule promises only that the stream stops before its next line, not at which millisecond the verdict falls.

Closing the panel mid-stream is done from the progress handler, which runs before the line with that index goes out. When the close comes at index 3, at most three lines may have reached the unit, and that is the present bound. In general the bound is the index itself, so I use `closeAt` for both and run it at 1, 3 and 49. Index 49 is the last of the fifty lines, where the stream is about to end by itself. I also compare what the unit took with the beginning of the file, since a count alone would accept reordered or mangled lines.

The cases that stop before any firmware line have one kind of bad file, a binary one. The upload class also limits a line to `kMaxLineLength`, 1024 characters, and a file that is otherwise plain text but breaks this limit is a different reason to refuse. I add a row whose first line is a colon followed by 1024 zeros, 1025 characters in all, with a valid end record behind it. It must end like the binary row, with no "DWN:" sent and normal communication restored.

For that row I check only that a message came up and had text. The wording "is not a firmware file" is known for the binary file, and the wording for the length limit may differ, so demanding the same phrase would be a guess. The binary row keeps its exact check. Since both rows have to answer the same message box, one boolean decides whether that handler is installed.

The complete, failing and closing tests each write a file under the temporary folder, choose it in the dialog, show the Misc page and press Update Firmware. I put those steps into one helper that takes the file's name and bytes. It also clears the unit's records and both logs, as the complete upload does already, so the other two start from the same state. It returns a bool, because a `QVERIFY` inside a helper would leave only the helper and the test would run on.

I considered moving the opening of the panel into that helper too, but the tests differ there: the failing one sets a knob on the unit before the panel opens, and the closing one connects to the upload's progress once the panel exists. Each test therefore keeps its own opening and calls the helper afterwards. The stopped cases keep their own dialog handling, because they have to cancel the dialog or answer a box that follows it.

The remaining risk is mostly in the first test, where the unit is silenced when the download finishes. With the end record alone this happens after a single line, but the stream still lasts 2 ms on the hand-driven clock and the test steps by 1 ms, so the wait for `uploading()` should still catch it. All new rows use that clock, so they add little real time.

@@ -84,10 +84,13 @@
     void connectButtonTogglesTheLink();
     void propertiesSavesThePortOnly();
     void factorySerialNumber();
+    void firmwareUpload_data();
     void firmwareUpload();
     void firmwareUploadStopped_data();
     void firmwareUploadStopped();
+    void ackMidStreamFails_data();
     void ackMidStreamFails();
+    void closeMidStream_data();
     void closeMidStream();
 
 private:
@@ -117,6 +120,10 @@
     // "lit" column of statusToLamps_data follows.
     QStringList litLamps() const;
     void showMisc() { m_lx->PageControl1->setCurrentWidget(m_lx->MiscSheet); }
+    // On the identified panel: writes file under VOK_TEST_TMP as name, clears the unit's records
+    // and both logs, and presses Update Firmware with that file chosen in the dialog. False when
+    // the file cannot be written.
+    bool startUpload(const QString& name, const QByteArray& file);
     // Every text on the page fits its place; the page stays shown.
     void textsFitOn(QWidget* page)
     {
@@ -203,6 +210,19 @@
     return lit;
 }
 
+
+bool TestLX170::startUpload(const QString& name, const QByteArray& file)
+{
+    const QString path = qEnvironmentVariable("VOK_TEST_TMP") + "/" + name;
+    if (!serial1_test::writeFile(path, file)) return false;
+    m_unit->clearRecords();
+    m_log.clear();
+    m_txLog.clear();
+    chooseFirmwareFile(path);   // and no question about a USB adaptor
+    showMisc();
+    press(m_lx, "UpdateFileButton");
+    return true;
+}
 
 // ---------------------------------------------------------------- through the plug-in
 
@@ -805,25 +825,35 @@
     QVERIFY(m_lx->edtSerialNumber->isHidden() && m_lx->SetSNumButton->isHidden());
 }
 
-// The file holds an empty line. The panel sends it (the bytes hold "\r\n\r\n"), while the unit's
+// The file's own line ends stay on this side: whatever ends its lines, each goes out with CR LF,
+// and a last line without an end is a line all the same.
+void TestLX170::firmwareUpload_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArray>("lineEnd");   // between the file's lines
+    QTest::addColumn<QByteArray>("fileEnd");   // after the last one
+    const QByteArrayList lines = {":10000000AA", ":10001000BB", "", ":00000001FF"};
+    QTest::newRow("CR LF") << lines << QByteArray("\r\n") << QByteArray("\r\n");
+    QTest::newRow("LF") << lines << QByteArray("\n") << QByteArray("\n");
+    QTest::newRow("CR") << lines << QByteArray("\r") << QByteArray("\r");
+    QTest::newRow("last line not ended") << lines << QByteArray("\r\n") << QByteArray();
+    QTest::newRow("end record alone") << QByteArrayList{":00000001FF"} << QByteArray("\r\n") << QByteArray("\r\n");
+}
+
+// Most rows hold an empty line. The panel sends it (the bytes hold "\r\n\r\n"), while the unit's
 // list of firmware lines leaves it out. Once the stream ends the unit goes silent, so
 // "PROGRAMMING" can be seen before the unit is allowed to answer.
 void TestLX170::firmwareUpload()
 {
-    const QString path = qEnvironmentVariable("VOK_TEST_TMP") + "/x170_v204.dwn";
-    const QByteArrayList lines = {":10000000AA", ":10001000BB", "", ":00000001FF"};
-    QVERIFY(serial1_test::writeFile(path, lines.join("\r\n") + "\r\n"));
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(QByteArray, fileEnd);
     openOnClock();
     QVERIFY(identifiedOnClock());
     // Once the stream is over the unit keeps quiet until the test lets it
     // answer: the panel shows that it is programming meanwhile.
     connect(m_unit, &Lx170Unit::downloadFinished, this, [this] { m_unit->setSilent(true); });
-    m_unit->clearRecords();
-    m_log.clear();
-    m_txLog.clear();
-    chooseFirmwareFile(path);   // and no question about a USB adaptor
-    showMisc();
-    press(m_lx, "UpdateFileButton");
+    QVERIFY(startUpload("x170_v204.dwn", lines.join(lineEnd) + fileEnd));
     QCOMPARE(m_lx->CurrentStateLabel->text(), QString("Uploading Firmware"));
     QVERIFY(!m_lx->C_DButton->isEnabled());
     // A 1 ms step, so each line's 2 ms spacing shows exactly in the timeline.
@@ -831,16 +861,22 @@
     QVERIFY(!m_lx->PageControl1->isTabVisible(0));
     QVERIFY(!m_lx->UpdateFileButton->isEnabled());
     QVERIFY(runUntil([this] { return m_lx->lblUpload->text() == "Upload Complete"; }, 2000, 1));
-    QCOMPARE(m_unit->firmwareLines(), (QList<QByteArray>{":10000000AA", ":10001000BB", ":00000001FF"}));
-    QVERIFY(m_unit->receivedBytes().contains("DWN:\r\n:10000000AA\r\n:10001000BB\r\n\r\n:00000001FF\r\n"));
+    QList<QByteArray> taken = lines;
+    taken.removeAll(QByteArray());
+    QCOMPARE(m_unit->firmwareLines(), taken);
+    const QByteArray wire = "DWN:\r\n" + lines.join("\r\n") + "\r\n";
+    QVERIFY(m_unit->receivedBytes().contains(wire));
     // Every line logged as sent; 2 ms after each, the last one included.
     for (const QByteArray& l : lines) QVERIFY(m_txLog.contains("Tx: " + QString::fromLatin1(l)));
     const QStringList log = timeline(0);
     const int first = int(log.indexOf(QRegularExpression("line 0 @.*")));
     QVERIFY(first > 0);
     const qint64 start = m_log.at(first).first;
-    QCOMPARE(timeline(start).mid(first).filter(QRegularExpression("^(line|finished)")).mid(0, 5),
-             (QStringList{"line 0 @0", "line 1 @2", "line 2 @4", "line 3 @6", "finished @8"}));
+    // Four lines give "line 0 @0" to "line 3 @6" and "finished @8".
+    QStringList steps;
+    for (int i = 0; i < lines.size(); ++i) steps << QString("line %1 @%2").arg(i).arg(2 * i);
+    steps << QString("finished @%1").arg(2 * lines.size());
+    QCOMPARE(timeline(start).mid(first).filter(QRegularExpression("^(line|finished)")).mid(0, steps.size()), steps);
 
     // Until the restarted unit answers "UID:" it is being programmed, and
     // Update Firmware waits.
@@ -864,14 +900,16 @@
     QCOMPARE(after.mid(uid, 4), (QStringList{"UID:", "VER:", "SER:", "BSV:"}));
 }
 
-// Four ways the upload stops before any firmware line is taken: the unit refuses "DWN:", leaves it
-// unanswered, the chosen file holds no firmware lines, or the file dialog is cancelled.
+// Five ways the upload stops before any firmware line is taken: the unit refuses "DWN:", leaves it
+// unanswered, the chosen file holds no firmware lines or one that is too long, or the file dialog
+// is cancelled.
 void TestLX170::firmwareUploadStopped_data()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("refused") << "refused";
     QTest::newRow("unanswered") << "unanswered";
     QTest::newRow("no firmware file") << "binary";
+    QTest::newRow("line too long") << "long line";
     QTest::newRow("dialog cancelled") << "cancelled";
 }
 
@@ -882,8 +920,13 @@
 {
     QFETCH(QString, how);
     const QString path = qEnvironmentVariable("VOK_TEST_TMP") + "/x170_v205.dwn";
-    QVERIFY(serial1_test::writeFile(path, how == "binary" ? QByteArray("\x7f" "ELF\x01\x00\x00", 7)
-                                                           : QByteArray(":00000001FF\r\n")));
+    // Files the panel turns away with a message box before it asks the unit anything.
+    const bool badFile = how == "binary" || how == "long line";
+    QByteArray file(":00000001FF\r\n");
+    if (how == "binary") file = QByteArray("\x7f" "ELF\x01\x00\x00", 7);
+    // With the colon, one character more than a firmware line may have.
+    if (how == "long line") file = ":" + QByteArray(FirmwareLineUpload::kMaxLineLength, '0') + "\r\n" + file;
+    QVERIFY(serial1_test::writeFile(path, file));
     attachUnit();
     if (how == "refused") m_unit->download = Lx170Unit::Download::Refuse;
     if (how == "unanswered") m_unit->download = Lx170Unit::Download::Silent;
@@ -897,7 +940,7 @@
         onNextModal([&, path](QWidget* dlg) {
             dlg->findChild<QLineEdit*>("fileNameEdit")->setText(path);
             press(dlg, "OK");
-            if (how == "binary")
+            if (badFile)
                 onNextModal([&](QWidget* box) {
                     message = box->findChild<QLabel*>("qt_msgbox_label")->text();
                     press(box, "OK");
@@ -920,6 +963,8 @@
                          6000));
     } else if (how == "binary") {
         QVERIFY(message.contains("is not a firmware file"));
+    } else if (how == "long line") {
+        QVERIFY(!message.isEmpty());   // the box came up and gave a reason
     }
     QVERIFY(runUntil([this] { return m_lx->C_DButton->isEnabled(); }, 1000));
     QCOMPARE(m_lx->CurrentStateLabel->text(), QString("Normal Communication"));
@@ -930,49 +975,65 @@
     QVERIFY(cycleOnClock());   // polling goes on
 }
 
+// In the last row only the end record is still to go: were it sent, the unit would take the
+// download as complete while the panel calls it failed.
+void TestLX170::ackMidStreamFails_data()
+{
+    QTest::addColumn<int>("ackAfter");   // firmware lines before the second "ACK:"
+    QTest::newRow("after the second line") << 2;
+    QTest::newRow("after the third line") << 3;
+    QTest::newRow("before the end record") << 4;
+}
+
 void TestLX170::ackMidStreamFails()
 {
-    const QString path = qEnvironmentVariable("VOK_TEST_TMP") + "/x170_v206.dwn";
-    QVERIFY(serial1_test::writeFile(path, ":1\r\n:2\r\n:3\r\n:4\r\n:00000001FF\r\n"));
-    // With a five-line file and ackDuringDownload set to 2, the upload must show "Upload Failed"
-    // within 3 s of clock time.
-    attachUnit()->ackDuringDownload = 2;
-    openOnClock();
-    QVERIFY(identifiedOnClock());
-    chooseFirmwareFile(path);
-    showMisc();
-    press(m_lx, "UpdateFileButton");
+    QFETCH(int, ackAfter);
+    const QByteArrayList lines = {":1", ":2", ":3", ":4", ":00000001FF"};
+    attachUnit()->ackDuringDownload = ackAfter;
+    openOnClock();
+    QVERIFY(identifiedOnClock());
+    QVERIFY(startUpload("x170_v206.dwn", lines.join("\r\n") + "\r\n"));
+    // The upload must show "Upload Failed" within 3 s of clock time.
     QVERIFY(runUntil([this] { return m_lx->lblUpload->text() == "Upload Failed"; }, 3000, 1));
-    // The unit's second "ACK:" came after line 2: no line followed it.
-    QCOMPARE(m_unit->firmwareLines(), (QList<QByteArray>{":1", ":2"}));
+    // No line followed the unit's second "ACK:".
+    QCOMPARE(m_unit->firmwareLines(), lines.mid(0, ackAfter));
+    // The stream gave one verdict, the one the panel shows.
+    QVERIFY(timeline(0).filter("failed @").size() == 1);
+    QVERIFY(timeline(0).filter("finished @").isEmpty());
     // The unit is identified again all the same.
     QVERIFY(identifiedOnClock());
     QVERIFY(m_lx->UpdateFileButton->isEnabled());
 }
 
-// The panel is closed from the progress handler when index 3 is reported, and m_lx is checked
+void TestLX170::closeMidStream_data()
+{
+    QTest::addColumn<int>("closeAt");   // index of the line about to go out, of 50
+    QTest::newRow("before the second line") << 1;
+    QTest::newRow("before the fourth line") << 3;
+    QTest::newRow("before the last line") << 49;
+}
+
+// The panel is closed from the progress handler when index closeAt is reported, and m_lx is checked
 // there since the panel may be gone. QTRY_VERIFY waits in real time for it to be deleted, then 200
-// ms of clock run on. The launcher gets one panel-state message, and the unit holds at most three
-// lines.
+// ms of clock run on. The launcher gets one panel-state message, and the unit holds at most the
+// closeAt lines before that index, as they stand in the file.
 void TestLX170::closeMidStream()
 {
-    const QString path = qEnvironmentVariable("VOK_TEST_TMP") + "/x170_v207.dwn";
-    QByteArray file;
-    for (int i = 0; i < 50; ++i) file += ":10" + QByteArray::number(i) + "\r\n";
-    QVERIFY(serial1_test::writeFile(path, file));
-    openOnClock();
-    QVERIFY(identifiedOnClock());
-    connect(m_lx->upload(), &FirmwareLineUpload::progress, this, [this](int index, int, double) {
-        if (index == 3 && m_lx) m_lx->close();
+    QFETCH(int, closeAt);
+    QByteArrayList lines;
+    for (int i = 0; i < 50; ++i) lines << ":10" + QByteArray::number(i);
+    openOnClock();
+    QVERIFY(identifiedOnClock());
+    connect(m_lx->upload(), &FirmwareLineUpload::progress, this, [this, closeAt](int index, int, double) {
+        if (index == closeAt && m_lx) m_lx->close();
     });
-    chooseFirmwareFile(path);
-    showMisc();
-    press(m_lx, "UpdateFileButton");
+    QVERIFY(startUpload("x170_v207.dwn", lines.join("\r\n") + "\r\n"));
     QVERIFY(runUntil([this] { return !m_lx || !m_lx->isVisible(); }, 3000, 1));
     QTRY_VERIFY(m_lx.isNull());   // the panel freed itself
     QVERIFY(m_clock->run(200, 1));
     QCOMPARE(m_launcher->count(WM_PANELSTATE), 1);
-    QVERIFY(m_unit->firmwareLineCount() <= 3);
+    QVERIFY(m_unit->firmwareLineCount() <= closeAt);
+    QCOMPARE(m_unit->firmwareLines(), lines.mid(0, m_unit->firmwareLineCount()));
 }
 
 VOK_TEST_MAIN(TestLX170)
